In the flee-to-way-point tests, `hare()` places the fox, builds the fleeing creature, makes the fox seen and enters "alarm". The last two tests, which let the scene tick, write all of that out again because `hare()` fixes the `WorldView` and gives the fox no body. A change to how a flight is started therefore has to be repeated in three places, in the right order. Please have these tests share a single setup, and leave the scenes, the checks and the existing `hare()` calls as they are.

`hare()` does four things: it makes a fox at `p`, makes a creature at (50, 50) with a `FleeToWayPointBehaviour` in state "alarm", calls `see()`, and calls `enter()`. The order matters, and the comment inside says so: the fox has to be seen before the state is entered. The bird test and the pace test each repeat the same four steps by hand, down to the fox at 45 60, the creature at 50 50 and `group="nest"`.

The cause is that `hare()` exposes only part of what differs between scenes. Its caller can choose the body and the navigation, but `<Brain/><WorldView/><PilotBase/>` is fixed in the middle of the string. Both ticking tests need `intruderAlwaysVisible="true"` on the `WorldView`, probably because a running `Brain` would otherwise react to an intruder that nothing reports as visible. The bird test also needs a static `Box2dBody` on the fox, and the fox in `hare()` is an element without any content.

I could add two more defaulted parameters to `hare()`, one for the view and one for the fox. The pace test would then have to spell out the body and navigation arguments merely to reach the view, and the bird would be built by a function called `hare()`. Splitting the function is cleaner. A general `fleeing()` takes the creature's name, all its components as one string, the fox's position, the attributes and, optionally, the fox's components. `hare()` keeps its signature and defaults and only assembles the component string, so its callers need no change.

For `hare(V2f(45.0f, 60.0f), "")`, the present lines produce a node named hare with `<Box2dBody/>`, `<Brain/>`, `<WorldView/>`, `<PilotBase/>` and the default `Navigate`, followed by the behaviour with `group="nest"`. Through `fleeing()` the components come out as the same text in the same order, because `hare()` passes `body`, then the three fixed ones, then `nav`. The only textual difference is in the fox: with empty `foxComponents` it is written as an opening and a closing tag instead of a self-closing one, which is the same element in XML.

For the bird, the present lines give the fox `<Box2dBody bodyType="static"/>` and the creature its gravity-free body, the always-visible `WorldView`, the pilot and `FlyToPosition`. The new call passes the same elements, and the empty attributes make `fleeing()` add `group="nest"`, which the test now writes itself. The fox's position goes through `at(p)` instead of the literal 45 60. `hare()` already relies on that helper for its own foxes, so I expect the same coordinates. The creature is still named bird, since the name is an argument.

`fleeing()` stores its two nodes in `m_hare` and `m_fox`, as `hare()` does today. A bird in `m_hare` is slightly odd, but renaming the member would touch lines that have nothing to do with the setup, so I state it in the comment on `fleeing()` and let the bird test bind a local `bird` to it. The body of that test then keeps using the name it uses now. The pace test has no more need of its local `fox` and `h`: the returned behaviour is what it reads, and the loop can move `m_fox` directly.

The comment above the fixture says that the last two tests build their own creatures, which stops being true, so it has to say that they hand `fleeing()` their own components. The comments about the group attribute and about seeing before entering stay with the code they explain, which now lives in `fleeing()`.

No new test is called for, since this only moves scene building. The existing checks pin it down: the bird must still arrive at A in "alarm", and the pace test must still count between 14 and 16 re-plans over its 180 ticks. If a component were lost or the order of `see()` and `enter()` slipped, I would expect those two tests to be the first to fail.

@@ -19,8 +19,8 @@
 // Plans flights between way points for a creature that sees a fox and reads each result off the
 // navigation's target. Most tests build the pair with hare(), which also enters the state, then
 // call step() once for each planning pass they want. There nextSubTarget() stands for arriving, so
-// no body has to travel. The last two tests build their own creatures and let the scene tick, to
-// cover the real movement and the pace of the logic.
+// no body has to travel. The last two tests hand fleeing() components of their own and let the
+// scene tick, to cover the real movement and the pace of the logic.
 class FleeToWayPointTest : public FlightBehavioursTest {
 protected:
     // Group "nest": A (52, 50) linked to B (80, 50) and C (20, 50); E (50, 35),
@@ -40,14 +40,15 @@
             <node name="X" position="60 50"><WayPoint/></node>
             </node>)");
     }
-    // A hare at (50, 50) fleeing in "alarm" from a fox at p.
-    FleeToWayPointBehaviour* hare(V2f p, const std::string& attributes, const std::string& body = "<Box2dBody/>",
-                                  const std::string& nav = R"(<Navigate usePathFinder="false" useRouter="false"/>)")
-    {
-        m_fox = node("<node name=\"fox\" position=\"" + at(p) + "\"/>");
+    // A creature of the given components at (50, 50), fleeing in "alarm" from a fox at p. Whatever
+    // its name, the creature is m_hare from then on, and the fox is m_fox.
+    FleeToWayPointBehaviour* fleeing(const std::string& name, const std::string& components, V2f p,
+                                     const std::string& attributes = "", const std::string& foxComponents = "")
+    {
+        m_fox = node("<node name=\"fox\" position=\"" + at(p) + "\">" + foxComponents + "</node>");
         // The nest group is added only when the attributes bring no group, since XML allows an
         // attribute just once in an element.
-        m_hare = node(R"(<node name="hare" position="50 50">)" + body + "<Brain/><WorldView/><PilotBase/>" + nav +
+        m_hare = node("<node name=\"" + name + "\" position=\"50 50\">" + components +
                       R"(<FleeToWayPointBehaviour state="alarm" )" +
                       (attributes.find("group=") == std::string::npos ? R"(group="nest" )" : "") + attributes +
                       "/></node>");
@@ -56,6 +57,12 @@
         see(m_hare, m_fox);
         enter(m_hare, "alarm");
         return m_hare->getComponent<FleeToWayPointBehaviour>();
+    }
+    // The hare most tests use: only its body and its navigation vary.
+    FleeToWayPointBehaviour* hare(V2f p, const std::string& attributes, const std::string& body = "<Box2dBody/>",
+                                  const std::string& nav = R"(<Navigate usePathFinder="false" useRouter="false"/>)")
+    {
+        return fleeing("hare", body + "<Brain/><WorldView/><PilotBase/>" + nav, p, attributes);
     }
     Navigate* nav() const { return m_hare->getComponent<Navigate>(); }
     // Calls the logic update directly, so one call is one planning pass and no tick has to come
@@ -230,13 +237,11 @@
 
 TEST_F(FleeToWayPointTest, ABirdMovedByTheWorldFleesToTheChosenWayPointAndArrivesThere)
 {
-    Node* fox = node(R"(<node name="fox" position="45 60"><Box2dBody bodyType="static"/></node>)");
-    Node* bird = node(R"(<node name="bird" position="50 50"><Box2dBody gravityScale="0" fixedRotation="true"/>
+    fleeing("bird", R"(<Box2dBody gravityScale="0" fixedRotation="true"/>
         <Brain/><WorldView intruderAlwaysVisible="true"/><PilotBase/>
-        <FlyToPosition usePathFinder="false" useRouter="false" targetReachedDistance="0.5"/>
-        <FleeToWayPointBehaviour state="alarm" group="nest"/></node>)");
-    see(bird, fox);
-    enter(bird, "alarm");
+        <FlyToPosition usePathFinder="false" useRouter="false" targetReachedDistance="0.5"/>)",
+            V2f(45.0f, 60.0f), "", R"(<Box2dBody bodyType="static"/>)");
+    Node* bird = m_hare;
     Box2dBody* body = bird->getComponent<Box2dBody>();
     const PilotBase* pilot = bird->getComponent<PilotBase>();
     const Navigate* flight = bird->getComponent<Navigate>();
@@ -265,19 +270,15 @@
 
 TEST_F(FleeToWayPointTest, ItsLogicRunsAboutEveryFourSixtiethsOfASecond)
 {
-    Node* fox = node(R"(<node name="fox" position="45 60"/>)");
-    Node* h = node(R"(<node name="hare" position="50 50"><Brain/><WorldView intruderAlwaysVisible="true"/><PilotBase/>
-        <Navigate usePathFinder="false" useRouter="false"/><FleeToWayPointBehaviour state="alarm" group="nest"/></node>)");
-    see(h, fox);
-    enter(h, "alarm");
-    auto* f = h->getComponent<FleeToWayPointBehaviour>();
+    FleeToWayPointBehaviour* f = fleeing("hare", R"(<Brain/><WorldView intruderAlwaysVisible="true"/><PilotBase/>
+        <Navigate usePathFinder="false" useRouter="false"/>)", V2f(45.0f, 60.0f));
     int replans = 0;
     // Still the reset value from entering the state, so the first plan counts as a re-plan too.
     V2f last = f->lastIntruderPosition();
     for (int i = 0; i < 180; ++i) { // one second
         // The fox climbs without ever returning to a height, so each plan records a new place and
         // none goes uncounted.
-        moveTo(fox, fox->position() + V2f(0.0f, 3.0f)); // always far enough for a re-plan
+        moveTo(m_fox, m_fox->position() + V2f(0.0f, 3.0f)); // always far enough for a re-plan
         tick();
         if (f->lastIntruderPosition() != last) {
             ++replans;
